`TQX_UsbThreadList` handles one request at a time, for all ports together. `GetThread` opens the device while it holds the lock of the global list, so a port that is slow to open also holds up the opening, checking, unlisting and counting of unrelated devices. Requests for different device paths should run independently. Requests to get or check a thread for the same path must still take turns, so that a port is opened once and a check waits for an open in progress. `Count` and `RemoveThread` should no longer wait for an open; a thread counts once its open has finished.

The list of port threads has one mutex, and `GetThread`, `CheckThread`, `RemoveThread` and `Count` each take it at the top and keep it until they return. For `RemoveThread` and `Count` that costs little, because they only look at a vector of weak references. `GetThread` is different: when no thread serves the path, it calls `std::make_shared<TQX_UsbThread>`, and that constructor opens the device. The comment there says so directly: the device is opened while the list lock is held.

The cause is that the mutex does two jobs. It protects the vector, which takes a moment, and it also makes sure that two objects of one path do not both find no thread and both open the port. The second job needs exclusion for the whole open, but only among calls for the same path. With a single mutex for both, every device in the program pays for the slowest open.

There is a second, smaller stall of the same kind. `GetThread` and `CheckThread` ask threads questions through `HasDevice`, `AddDevice` and `GetUSBOpened` with the list lock held, and `HasDevice` takes the thread's `FLockObj` when the path matches. That lock also guards the command queue and the handle, so it is probably held during writes and the pauses around them. A busy port can therefore hold up the list for everyone, even when nothing is being opened.

I separate the two jobs. The mutex becomes a leaf that is held only while the containers are read or changed. Exclusion per port moves to a set of claimed device paths beside the vector, with a condition variable. `GetThread` and `CheckThread` claim the path of their object on entry and give it back on return, and a call whose path is already claimed waits. Calls for other paths insert their own entry and go on.

Take two devices, `/dev/ttyACM0` and `/dev/ttyACM1`, where the second already has a thread with an open handle. One caller is inside the constructor for `/dev/ttyACM0` when another calls `CheckThread` for `/dev/ttyACM1`. Under the present lines the second caller stops at the `lock_guard` until the first open has succeeded or failed. Under the new lines `claimedPaths` holds only `/dev/ttyACM0`, so inserting `/dev/ttyACM1` succeeds at once, the thread is found, and `GetUSBOpened` gives true without any wait for the other port.

Now take two objects of one path, both calling `GetThread` while no thread exists. Today the second waits for the mutex, then finds the listed thread and joins it if it is multi-user, or gets `nullptr` if it is not. With the claim the order is the same: the second call's insert fails until the first has listed its thread and returned. Then `HasDevice` matches, and the same two outcomes follow. The port is not opened a second time in either version.

A simpler idea is to release the mutex just before `make_shared` and take it again to list the result. That opens a gap in which a second object of the path finds nothing and tries its own open. Listing a placeholder before the open would close the gap, but the list holds weak references to finished threads, and the constructor does its opening itself, so a placeholder would need a half-built state that other code has to understand. A mutex per path would also work, but then those mutexes need a lifetime and cleanup of their own. A set entry that exists only during the call avoids that.

`CheckThread` claims the path too, although it only asks a question. At present it cannot run in the middle of an open, so its answer reflects the finished open. The recovery code calls it before it tries to attach again to a port, and an early false there would delay that by at least one attempt. With the claim, a check of a path that is being opened still waits for the outcome, while a check of another path does not.

The claim has to be given back on every way out, including an exception. The constructor can throw, for instance when `std::thread` cannot be created, and a path left in the set would then block its device for good. So the claim is an object whose destructor erases the path and wakes the waiters. It uses `notify_all`, because the waiters share one condition variable but may wait for different paths, and waking a single one could pick a waiter that still cannot proceed.

References need care, because dropping the last one joins the thread, and this must not happen under the list lock. Today every function declares `keep` before its lock for that reason. If `GetThread` carried such a vector through an open that no longer blocks others, it would keep unrelated threads alive meanwhile, and a device closed during that time would have its port thread linger. So the search returns the matching thread alone, and the other references are gone before the constructor starts. The lock is not held at that point.

`RemoveThread` and `Count` do not need references at all. `Count` can ask each weak reference whether it has expired. `RemoveThread` can compare ownership with `owner_before` instead of calling `lock()`, which avoids creating a temporary reference that might turn out to be the last one. Expired entries are dropped in the same pass, just as `alive` drops them today before the removal, so passing a null pointer still removes no living thread.

What callers can notice is limited. Two different ports may now be opened at the same moment, and `Count` or `RemoveThread` may return while an open is running. A thread under construction is not in the list yet, so `Count` leaves it out until the open has ended. A thread whose open failed is still listed and returned, as before. The parallel opens do rely on the platform and logging calls in the constructor being usable from several threads; port threads and callers probably use them that way already, but this is worth checking.

For lock order, the list lock is no longer held while `FLockObj` is taken, so there is one nesting less than before. The claim itself is waited for in the same place where the list mutex is waited for now, at the start of a call. The constructor cannot call back into the list today without deadlocking on the non-recursive mutex, so the claim adds no new cycle there. I also adjust the comments at the constructor and in `HasDevice`, since both are now reached without the list lock.

A test should hold one open in progress and confirm that `CheckThread` and `GetThread` for a second path finish, and that `Count` returns without including the unfinished thread. A second case should start two multi-user objects of one path together and expect both to get the same thread. A third should do this with an object that is not multi-user and expect `nullptr` for the later call. A last one should let an open fail and then call `GetThread` for that path again, which must return and not wait forever.

@@ -7,12 +7,16 @@
  * table FDevices (indices 1 to 4); FDeviceCount counts them, and removing the owner hands FOwner
  * to another object. FLockObj (recursive) guards lists, owner, queue and handle; FErrorLock guards
  * only the error message. TQX_UsbThreadList keeps weak references to all threads and hands an
- * existing thread to a multi-user object of the same path, or creates one.
+ * existing thread to a multi-user object of the same path, or creates one. Its lock is held only to
+ * read or change the list; a call that looks up or opens a device path claims that path instead, so
+ * calls for other paths go on while a port takes long to open.
  */
 #include "transports/usb/usb_thread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "core/byte_string.h"
@@ -41,7 +45,8 @@
   bool opened = false;
   {
     // The open, its error handling and the clearing of leftover data happen under one lock, so no
-    // other call sees a half-opened handle.
+    // other call sees a half-opened handle. GetThread runs this constructor with the device path
+    // claimed but without the list lock, so an open that takes long holds up no other path.
     std::lock_guard<std::recursive_mutex> lock(FLockObj);
     platform::IoError err;
     if (!FDevHandle.open(FDevicePath, err)) {
@@ -337,7 +342,8 @@
   if (result) {
     std::lock_guard<std::recursive_mutex> lock(FLockObj);
     // A further object for the same path of a multi-user owner becomes multi-user as well, which
-    // GetThread requires before sharing the thread.
+    // GetThread requires before sharing the thread. FLockObj may be busy for a while, so the list
+    // functions call this without holding the list lock.
     if (FDeviceCount > 0 && FOwner->MultiUSB()) aDevice->SetMultiUSB();
   }
   Log(aDevice->LogId(), "TQX_UsbThread.HasDevice(" + aDevice->ToUserString() + ") " + BoolText(result));
@@ -790,13 +796,21 @@
 namespace {
 
 // Weak references: the list never keeps a thread alive; the device objects holding it do.
+// The lock is a leaf: it guards the two containers for the moment a member reads or changes them.
+// No port is opened, no thread is asked anything and none is freed (and joined) under it.
 struct ThreadList {
   std::mutex lock;
   std::vector<std::weak_ptr<TQX_UsbThread>> items;
-
-  // Alive threads, dropping the entries of freed ones. Lock held.
+  // The device paths that a GetThread or CheckThread call works on at the moment (PathClaim).
+  std::set<std::string> claimedPaths;
+  // Signalled whenever a path leaves claimedPaths.
+  std::condition_variable pathReleased;
+
+  // Alive threads, dropping the entries of freed ones. Takes the lock itself; the caller drops the
+  // references after it is released, so a thread whose last reference goes is joined outside it.
   std::vector<std::shared_ptr<TQX_UsbThread>> alive() {
     std::vector<std::shared_ptr<TQX_UsbThread>> out;
+    std::lock_guard<std::mutex> guard(lock);
     auto it = items.begin();
     while (it != items.end()) {
       if (auto t = it->lock()) {
@@ -808,7 +822,67 @@
     }
     return out;
   }
+
+  void add(const std::shared_ptr<TQX_UsbThread>& aThread) {
+    std::lock_guard<std::mutex> guard(lock);
+    items.push_back(aThread);
+  }
+
+  // Drops every entry of aThread and those of freed threads. Owners are compared instead of locking
+  // the weak references: a reference taken here could become the last one and join its thread
+  // under the lock.
+  void remove(const std::shared_ptr<TQX_UsbThread>& aThread) {
+    std::lock_guard<std::mutex> guard(lock);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const std::weak_ptr<TQX_UsbThread>& w) {
+                                 if (w.expired()) return true;
+                                 return !w.owner_before(aThread) && !aThread.owner_before(w);
+                               }),
+                items.end());
+  }
+
+  // Threads still alive; takes no reference either.
+  int count() {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const std::weak_ptr<TQX_UsbThread>& w) { return !w.expired(); }));
+  }
 };
+
+// Claims one device path for the lifetime of the object. A second claim of the same path waits in
+// its constructor; claims of other paths do not. The destructor gives the path back on every way
+// out, also when opening the port throws.
+class PathClaim {
+ public:
+  PathClaim(ThreadList& aList, const std::string& aPath) : FList(aList), FPath(aPath) {
+    std::unique_lock<std::mutex> guard(FList.lock);
+    // The insert succeeds once no other call holds the path, and claims it in the same step.
+    FList.pathReleased.wait(guard, [this] { return FList.claimedPaths.insert(FPath).second; });
+  }
+  ~PathClaim() {
+    {
+      std::lock_guard<std::mutex> guard(FList.lock);
+      FList.claimedPaths.erase(FPath);
+    }
+    // All are woken: the waiters may want different paths, and only some of them can go on.
+    FList.pathReleased.notify_all();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+ private:
+  ThreadList& FList;
+  const std::string FPath;
+};
+
+// The first listed thread with the object's device path, null when there is none. The references to
+// the other threads are dropped on return, so that none of them is kept alive during an open.
+std::shared_ptr<TQX_UsbThread> threadOfDevice(ThreadList& list, TQX_UsbDevice* aDevice) {
+  const auto threads = list.alive();
+  for (const auto& t : threads)
+    if (t->HasDevice(aDevice)) return t;
+  return nullptr;
+}
 
 ThreadList& threadList() {
   // Created on first use; C++ makes that initialization thread-safe.
@@ -818,64 +892,47 @@
 
 }  // namespace
 
-// Every function keeps the references it took in `keep`, declared before the
-// lock, so a thread whose last reference goes meanwhile is freed (and
-// joined) only after the list lock is released.
+// GetThread and CheckThread depend on whether the path has a thread, so they
+// claim the path and take turns with each other for it. RemoveThread and
+// Count only touch the list and wait for no open.
 
 std::shared_ptr<TQX_UsbThread> TQX_UsbThreadList::GetThread(TQX_UsbDevice* aDevice, bool Suspended) {
   ThreadList& list = threadList();
-  std::vector<std::shared_ptr<TQX_UsbThread>> keep;
-  std::lock_guard<std::mutex> lock(list.lock);
-  // Under the list lock HasDevice takes each thread's FLockObj, so the lock order is list lock,
-  // then thread lock.
-  keep = list.alive();
-  for (auto& t : keep) {
-    if (!t->HasDevice(aDevice)) continue;
-    // The path already has a thread: an object that is not multi-user gets none, even though
-    // HasDevice may just have made it multi-user.
+  // Held until the return: a second object of the same path goes on only when this call has listed
+  // its thread, and then shares it or is refused instead of opening the port again.
+  const PathClaim claim(list, aDevice->DevicePath());
+  if (auto t = threadOfDevice(list, aDevice)) {
+    // The path already has a thread. HasDevice has made the object multi-user if the thread's owner
+    // is; an object that still is not gets none.
     if (!aDevice->MultiUSB()) return nullptr;
     t->AddDevice(aDevice);
     return t;
   }
-  // The constructor opens the device while the list lock is held; a thread whose open failed is
-  // listed all the same.
+  // The constructor opens the device, with the path claimed and the list lock free; a thread whose
+  // open failed is listed all the same.
   auto created = std::make_shared<TQX_UsbThread>(aDevice, Suspended);
-  list.items.push_back(created);
+  list.add(created);
   return created;
 }
 
 bool TQX_UsbThreadList::CheckThread(TQX_UsbDevice* aDevice) {
   ThreadList& list = threadList();
-  std::vector<std::shared_ptr<TQX_UsbThread>> keep;
-  std::lock_guard<std::mutex> lock(list.lock);
-  keep = list.alive();
-  for (auto& t : keep)
-    if (t->HasDevice(aDevice)) {
-      Log(aDevice->LogId(), "TQX_UsbThreadList.CheckThread HasDevice");
-      // Reports whether the handle of the first thread with the same path is open; false when no
-      // thread has it.
-      return t->GetUSBOpened();
-    }
-  return false;
+  // While another object opens this path, the answer waits for the outcome of that open.
+  const PathClaim claim(list, aDevice->DevicePath());
+  const auto t = threadOfDevice(list, aDevice);
+  if (!t) return false;
+  Log(aDevice->LogId(), "TQX_UsbThreadList.CheckThread HasDevice");
+  // Reports whether the handle of the first thread with the same path is open.
+  return t->GetUSBOpened();
 }
 
 void TQX_UsbThreadList::RemoveThread(const std::shared_ptr<TQX_UsbThread>& aThread) {
-  ThreadList& list = threadList();
-  std::vector<std::shared_ptr<TQX_UsbThread>> keep;
-  std::lock_guard<std::mutex> lock(list.lock);
-  keep = list.alive();
-  // Removes every entry pointing at aThread; keep holds the references, so no thread is freed
-  // inside the lock.
-  list.items.erase(std::remove_if(list.items.begin(), list.items.end(),
-                                  [&](const std::weak_ptr<TQX_UsbThread>& w) { return w.lock() == aThread; }),
-                   list.items.end());
+  // Only unlists the thread; the caller's reference keeps it alive until the caller lets go.
+  threadList().remove(aThread);
 }
 
 int TQX_UsbThreadList::Count() {
-  ThreadList& list = threadList();
-  std::vector<std::shared_ptr<TQX_UsbThread>> keep;
-  std::lock_guard<std::mutex> lock(list.lock);
-  keep = list.alive();
-  // Counts only threads still alive, after pruning the freed ones.
-  return static_cast<int>(keep.size());
-}
+  // Counts only threads still alive; one whose port is being opened is listed, and so counted,
+  // once its open has finished.
+  return threadList().count();
+}
